`zrc decode` gives no way to see what a run would do before it writes files. The output names depend on `-o`, the format and the input names. The rate depends on each recording, on `--rate` and on what the format can hold. With many recordings, a wrong choice is noticed only once files have been written.

Add a `--dry-run` flag that lists, for each input, the output file, format and sample rate, and writes nothing. Inputs that could not be converted should be reported with the reason and a failing exit status. Runs without the flag should behave as before.

Today the only way to learn what `zrc decode` would produce is to let it produce it. The callback in `setupDecode` calls `runDecode`, which checks the options, fills a `Batch` and goes straight to converting. The decisions a user would like to see first are the output name, the format and the sample rate. They are made on the way, and the rate is fixed only inside the `steps.plan` lambda of `convertOne`, once the recording has been opened.

That matters most for the rate, because it comes from three sources. `options.rate.value_or(own)` takes `--rate` or else the recording's own rate, and `sound::rateFor` then moves that to a rate the format holds. When the result differs from what was asked, a notice is printed, but the `exchange` on `rateChangeTold` limits it to one per run. By then the conversion of that file is already under way.

So I want a `--dry-run` flag that makes the same decisions and reports them without writing. The main risk of such a flag is drift: if the preview works out the rate with its own copy of the rules, the two will disagree sooner or later. The per-file decision therefore has to live in one function that both the real run and the preview call.

I move that decision out of the lambda into `planConversion`. It fills a small `Conversion` struct with the decode plan, the settings at this file's rate, the rate that was asked for, and whether the library's own WAV path applies. It returns the reason a recording cannot be converted, or an empty string. The expressions keep their meaning: `options.bits / 8` goes to `planDecode`, `rateFor` picks the rate, and `asWav` requires both the WAV format and an unchanged rate.

In `convertOne`, the plan step then calls `planConversion`, passes on the plan's warning and prints the rate notice under the same condition as before. The `Conversion` object is local to one call of `convertOne`, just as `plan`, `settings` and `asWav` are now, so files converted in parallel still share none of these values. The write step reads the same values through `conversion`, and its choice between `writeWav` and `writeSound` does not change.

The option check needs the same treatment. `runDecode` calls `formatOf` and `refusalOf`, prints a refusal and returns `kExitUsage`, and a preview must refuse the same combinations in the same words. I put those lines into `settingsOf`, which returns the run's `SoundSettings`, or no value after printing the refusal. The rate in those settings stays 0, since each file sets its own. `runDecode` then takes both `output.settings` and the default extension from that result.

The obvious place for the new switch would be a field in `DecodeOptions`, but that struct lives in a header which other code depends on. Tests and a fuzzer call `runDecode` directly, and some of them build the options with positional braces. The flag is a matter of the command line only, so I keep it in `setupDecode` as a shared `bool`, captured by the callback next to `options`. The signature of `runDecode` and its results for those callers stay the same.

I also consider running the preview through `runBatch` with a `work` function that only plans. It is unattractive, because `runBatch` owns a progress bar fed by page counts, and it probably prints its own line for each finished file, which would claim an output that does not exist. A plain loop over the targets is shorter and says only what is true. The preview needs no threads either, since it decodes no audio.

For the names, the loop uses `planOutputs`, whose header describes the rules. An output is refused when it exists and `--force` is absent, when it is one of the inputs, or when an earlier input already takes it. Calling it with the same files, output option, force flag and extension gives the preview those answers without repeating the rules. A plan-wide error, such as a `-o` value that cannot serve several inputs, ends the preview with `kExitUsage`.

The order of errors for a single file deserves care. `FileSteps` documents that the input is opened and planned before its output name counts, because what is wrong with the input matters first. The preview follows that order: it reports the result of `cannotOpenReason` or `planConversion` first, and looks at `target.error` only when the input is sound. A failing input sets the status to `kExitFileFailed` and the loop continues, so one bad recording does not hide the others.

Take an 11,025 Hz recording `memo.zrc` and the arguments `--dry-run -f flac memo.zrc`, with no `memo.flac` beside it. At present no such flag is defined, so the parser should reject the command, and leaving the flag out writes the file. With the change, `planConversion` gets 11,025 from the recording, `rateFor` keeps it for FLAC, and standard output shows `memo.zrc -> memo.flac (FLAC, 11,025 Hz)`. The status is 0 and no `memo.flac` appears.

With `--dry-run --rate 16000 memo.zrc` and the default WAV format, the asked rate is 16,000, so the line names `memo.wav` and 16,000 Hz. In a real run the same values make `asWav` false, because 16,000 differs from the recording's 11,025, and `writeSound` does the work. Before and after the change, that run takes the same path. If `memo.wav` already exists, the preview reports the refusal from `planOutputs` on standard error and returns 1, unless `--force` is given.

The preview does not print the once-per-run rate notice, because each line already states the rate its file would get. Warnings from the decode plan do go to standard error, since they concern the recording itself. The preview cannot promise that a later run succeeds: a full disk or a folder without write permission shows up only when something is written. I also leave out file sizes, because for the lossy formats `maxFileBytes` gives only a generous upper bound.

Tests should drive the flag through the parser, because `runDecode` does not know it. They should check that the listed name and rate match what a real run then writes, that the folder is unchanged after the preview, and that an existing output gives status 1 without `--force` and 0 with it. A mix of one good and one damaged recording should list the first, report the second and return 1. An unknown format should give `kExitUsage` with the same message in both modes, and the existing decode tests cover the shared planning in real runs.

@@ -51,27 +51,43 @@
     std::atomic<bool> rateChangeTold{false};
 };
 
+// How one recording becomes its output file.
+struct Conversion {
+    DecodePlan plan;
+    sound::SoundSettings settings;  // the run's, at this file's own rate
+    int askedRate = 0;              // --rate, else the recording's
+    bool asWav = true;              // the WAV file of the library's own decoding
+};
+
+// Decides how an opened input is converted; the reason it cannot be, else empty.
+std::string planConversion(InputFile& in, const DecodeOptions& options, const sound::SoundSettings& run,
+                           Conversion& conversion) {
+    // bits / 8 gives 1 or 2 bytes a sample; the last argument tells the planner whether the
+    // output is WAV.
+    PlanOrError planned = planDecode(in, options.bits / 8, run.format == sound::SoundFormat::Wav);
+    if (auto* error = std::get_if<std::string>(&planned)) return *error;
+    conversion.plan = std::get<DecodePlan>(std::move(planned));
+    const int own = static_cast<int>(conversion.plan.wav.format.sampleRate);
+    conversion.askedRate = options.rate.value_or(own);
+    conversion.settings = run;
+    conversion.settings.rate = sound::rateFor(run.format, conversion.askedRate);
+    // A 11,025 Hz recording written to WAV with no --rate keeps 11,025 and takes the library's
+    // own WAV path; with --rate 16000 it goes through writeSound instead.
+    conversion.asWav = run.format == sound::SoundFormat::Wav && conversion.settings.rate == own;
+    return {};
+}
+
 // Converts one input. `reported` counts the pages handed to the bar.
 FileOutcome convertOne(const OutputTarget& target, const DecodeOptions& options, Output& output, ProgressBar& bar,
                        std::uint64_t& reported) {
-    DecodePlan plan;
-    // A copy, since each file's rate depends on its own recording and files run in parallel.
-    sound::SoundSettings settings = output.settings;
-    bool asWav = true;  // the WAV file of the library's own decoding
+    // Of this file alone, since each file's rate depends on its own recording and files run in parallel.
+    Conversion conversion;
     FileSteps steps;
     steps.plan = [&](InputFile& in, std::vector<std::string>& warnings) {
-        // bits / 8 gives 1 or 2 bytes a sample; the last argument tells the planner whether the
-        // output is WAV.
-        PlanOrError planned = planDecode(in, options.bits / 8, settings.format == sound::SoundFormat::Wav);
-        if (auto* error = std::get_if<std::string>(&planned)) return *error;
-        plan = std::get<DecodePlan>(std::move(planned));
-        if (!plan.warning.empty()) warnings.push_back(plan.warning);
-        const int own = static_cast<int>(plan.wav.format.sampleRate);
-        const int asked = options.rate.value_or(own);
-        settings.rate = sound::rateFor(settings.format, asked);
-        // A 11,025 Hz recording written to WAV with no --rate keeps 11,025 and takes the library's
-        // own WAV path; with --rate 16000 it goes through writeSound instead.
-        asWav = settings.format == sound::SoundFormat::Wav && settings.rate == own;
+        if (std::string error = planConversion(in, options, output.settings, conversion); !error.empty()) return error;
+        if (!conversion.plan.warning.empty()) warnings.push_back(conversion.plan.warning);
+        const sound::SoundSettings& settings = conversion.settings;
+        const int asked = conversion.askedRate;
         // exchange returns the old value, so only the first file to find the rate changed prints
         // the notice.
         if (settings.rate != asked && !output.rateChangeTold.exchange(true)) {
@@ -85,8 +101,10 @@
         PartsOptions parts;
         parts.threads = threadsPerFile(options.jobs, options.files.size());
         // writeWav takes the whole parts options, writeSound only the thread count.
-        const std::string failure = asWav ? writeWav(in, out, plan, pageProgress(bar, reported), parts)
-                                          : writeSound(in, out, plan, settings, pageProgress(bar, reported), parts.threads);
+        const DecodePlan& plan = conversion.plan;
+        const std::string failure =
+            conversion.asWav ? writeWav(in, out, plan, pageProgress(bar, reported), parts)
+                             : writeSound(in, out, plan, conversion.settings, pageProgress(bar, reported), parts.threads);
         // A cut recording is passed on in its own words; other failures are prefixed with the
         // output path.
         if (failure.empty() || failure == kRecordingCut) return failure;
@@ -129,6 +147,51 @@
         return "--quality must be between 0 and " + std::to_string(sound::kMaxQuality);
     }
     return {};
+}
+
+// The settings of a run, the rate left to each file; none when the options
+// cannot work together, after saying why.
+std::optional<sound::SoundSettings> settingsOf(const DecodeOptions& options) {
+    const std::optional<sound::SoundFormat> format = formatOf(options);
+    if (const std::string refusal = refusalOf(options, format); !refusal.empty()) {
+        std::cerr << "zrc decode: " << refusal << std::endl;
+        return std::nullopt;
+    }
+    return sound::SoundSettings{*format, options.bits, 0, options.quality.value_or(sound::kDefaultQuality)};
+}
+
+// The run of --dry-run: tells what each input would become and writes no file.
+int previewDecode(const DecodeOptions& options) {
+    const std::optional<sound::SoundSettings> settings = settingsOf(options);
+    if (!settings) return kExitUsage;
+    const sound::FormatTraits& traits = sound::traitsOf(settings->format);
+    const std::vector<fs::path> inputs(options.files.begin(), options.files.end());
+    std::optional<fs::path> output;
+    if (options.output) output = fs::path(*options.output);
+    const OutputPlan outputs = planOutputs(inputs, output, options.force, traits.extension);
+    if (!outputs.error.empty()) {
+        std::cerr << "zrc decode: " << outputs.error << std::endl;
+        return kExitUsage;
+    }
+    int status = kExitOk;
+    for (const OutputTarget& target : outputs.targets) {
+        const std::string input = target.input.string();
+        InputFile in(input.c_str());
+        Conversion conversion;
+        std::string error = in.isOpen() ? planConversion(in, options, *settings, conversion) : cannotOpenReason(target.input);
+        // What is wrong with the input matters before its output name, as in a run that writes.
+        if (error.empty()) error = target.error;
+        if (!error.empty()) {
+            std::cerr << "zrc decode: " << input << ": " << error << std::endl;
+            status = kExitFileFailed;
+            continue;
+        }
+        const std::string& warning = conversion.plan.warning;
+        if (!warning.empty()) std::cerr << "zrc decode: " << input << ": " << warning << std::endl;
+        std::cout << input << " -> " << target.output.string() << " (" << traits.title << ", "
+                  << groupedDigits(static_cast<std::uint64_t>(conversion.settings.rate)) << " Hz)" << std::endl;
+    }
+    return status;
 }
 
 }  // namespace
@@ -160,28 +223,28 @@
         ->check(CLI::Range(1u, 1024u))
         ->capture_default_str();
     sub->add_flag("--force", options->force, "Overwrite existing output files");
-    sub->callback([options] {
+    auto dryRun = std::make_shared<bool>(false);
+    sub->add_flag("--dry-run", *dryRun, "List each output file with its format and sample rate, and write nothing");
+    sub->callback([options, dryRun] {
+        const int status = *dryRun ? previewDecode(*options) : runDecode(*options);
         // A failed run throws with its status so the parser's caller exits with that code.
-        if (const int status = runDecode(*options); status != kExitOk) throw CLI::RuntimeError(status);
+        if (status != kExitOk) throw CLI::RuntimeError(status);
     });
 }
 
 int runDecode(const DecodeOptions& options) {
-    const std::optional<sound::SoundFormat> format = formatOf(options);
-    if (const std::string refusal = refusalOf(options, format); !refusal.empty()) {
-        std::cerr << "zrc decode: " << refusal << std::endl;
-        return kExitUsage;
-    }
+    const std::optional<sound::SoundSettings> settings = settingsOf(options);
+    if (!settings) return kExitUsage;
     Output output;
     // The rate is set for each file in the plan step.
-    output.settings = {*format, options.bits, 0, options.quality.value_or(sound::kDefaultQuality)};
+    output.settings = *settings;
     Batch batch;
     batch.command = "zrc decode";
     batch.files = options.files;
     batch.output = options.output;
     batch.force = options.force;
     batch.jobs = options.jobs;
-    batch.extension = std::string(sound::traitsOf(*format).extension);
+    batch.extension = std::string(sound::traitsOf(settings->format).extension);
     // Gives the progress bar a total before any file is read.
     batch.estimate = estimatedPages;
     batch.work = [&](const OutputTarget& target, ProgressBar& bar, std::uint64_t& reported) {
